The checks for positions that name no element cover only some list types. GetNext is tried with such positions on the string, registry value and registry entry lists, but not on KServiceList or KNameValueList. SetAt is tried with them only on KCopyFileList, which has a default element, and not with a position kept across RemoveAll. Please extend the tests so that GetNext covers the two missing lists, SetAt covers KStringList, KServiceList and KNameValueList, and a stale SetAt on an emptied KCopyFileList is shown to leave the default element empty. A wrong write there would corrupt data silently.

The contract for a bad position has two halves. GetNext must clear the position and give NULL or the default element, and SetAt must change nothing. The GetNext test for lists without a default element prepares a KRegValueList and a KRegEntryList beside its string list, and it runs each bad position through them. KServiceList and KNameValueList are also declared with KLIST_NO_DEFAULT, so they owe callers the same answer, yet they have no part in that test.

The SetAt side is thinner. SetAtWithAnInvalidPositionChangesNothing works on a KCopyFileList, which carries a default element and replaces content through the record's CopyFrom. KStringList takes another route: its traits put a new heap copy into the slot. A list without a default element also has nowhere harmless for a misdirected write to land. I therefore want the same set of bad positions applied to a string list and to two record lists without a default element.

The position checks live in the shared KList template, so one could argue that a single instance proves them all. I don't want the tests to rest on that. A specialised list or different traits could be introduced later, and the tests should describe what each list type promises. I also considered a typed gtest suite over all the lists. The elements are read so differently, as text, as a service name with a flag, and as a signed order, that the suite would need an adapter for each type. Plain statements in the existing style are shorter and easier to read.

For SetAt I add a separate test next to the existing one, because the existing one also checks the default element, which these three lists do not have. Each list holds one element with recognisable content, and the source for SetAt differs from it. The service starts as "KeptSvc" with bDeleteService FALSE, while the source says "WrittenSvc" and TRUE. The order record starts at -5 and the source says 10. After every bad position the held element must still read as it did at the start.

Take the NULL position. If SetAt treated it as the first element, the string list would read "written" instead of "kept", and the order would read 10 instead of -5. The present tests would show this kind of mistake only for a KCopyFileList. With the new checks, the comparison fails and prints the name of the position. With the present program, SetAt finds no index for NULL and all three elements stay as they are.

The mark byte at the count behaves differently. With one element, that position has index 1, and its slot holds no record. If SetAt compared only against the capacity, a record list would call CopyFrom through a NULL pointer, so the test would most likely crash rather than fail neatly. A string list would put a copy into the unused slot, and reading its elements would still give just "kept". The string check therefore catches writes that reach the held entry, not that particular leak, and the record lists cover the unused slot.

The remaining case is a position that was valid once. The test of the default elements adds a KCopyFile with dwCopyFlags 3 and then empties the list, but it drops the position that Add returns. I keep that position and pass it to SetAt after RemoveAll. The freed slot is NULL and the count is 0, so the call must do nothing. Reading through the same position then has to give the default element with dwCopyFlags 0 and leave the position NULL. If SetAt fell back to the default element, the flags would read 3.

In the GetNext test, one default-constructed record in each of the two added lists is enough, since it supplies a head from which the bad positions are built. Each position is made from the list's own head and count, because a head from another list would turn every case except NULL into a foreign pointer. Both the NULL result and the cleared position are checked, as for the registry value list. Nothing outside the tests has to change, because SetAt and GetNext already behave this way.

@@ -299,6 +299,37 @@
     EXPECT_EQ(list->GetCount(), 2u);
 }
 
+TEST(KList, SetAtWithAnInvalidPositionKeepsTheElementsOfListsWithoutADefaultElement)
+{
+    auto strings = NewList<KStringList>();
+    KPOSITION headStrings = strings->Add("kept");
+    auto services = NewList<KServiceList>();
+    KServiceEntry service;
+    service.ksServiceName.Assign("KeptSvc");
+    KPOSITION headServices = services->Add(service);
+    // The lists hold copies, so the same records can serve as the differing source for SetAt.
+    service.ksServiceName.Assign("WrittenSvc");
+    service.bDeleteService = TRUE;
+    auto orders = NewList<KNameValueList>();
+    INI_ORDER_RECORD order;
+    order.nOrder = -5;
+    KPOSITION headOrders = orders->Add(order);
+    order.nOrder = 10;
+
+    for (const InvalidPosition& bad : kInvalidPositions) {
+        strings->SetAt(bad.make(headStrings, strings->GetCount()), "written");
+        EXPECT_EQ(Texts(*strings), (std::vector<std::string>{"kept"})) << bad.name;
+        services->SetAt(bad.make(headServices, services->GetCount()), service);
+        KPOSITION pos = headServices;
+        KServiceEntry* pService = services->GetNext(pos);
+        EXPECT_STREQ(pService->ksServiceName, "KeptSvc") << bad.name;
+        EXPECT_FALSE(pService->bDeleteService) << bad.name;
+        orders->SetAt(bad.make(headOrders, orders->GetCount()), order);
+        pos = headOrders;
+        EXPECT_EQ(orders->GetNext(pos)->nOrder, -5) << bad.name;
+    }
+}
+
 TEST(KList, SetAtWithAnInvalidPositionChangesNothing)
 {
     auto list = NewList<KCopyFileList>();
@@ -334,6 +365,10 @@
     KPOSITION headValues = values->Add(KRegValue());
     auto entries = NewList<KRegEntryList>();
     KPOSITION headEntries = entries->Add(KRegEntry());
+    auto services = NewList<KServiceList>();
+    KPOSITION headServices = services->Add(KServiceEntry());
+    auto orders = NewList<KNameValueList>();
+    KPOSITION headOrders = orders->Add(INI_ORDER_RECORD());
 
     for (const InvalidPosition& bad : kInvalidPositions) {
         KPOSITION pos = bad.make(head, strings->GetCount());
@@ -343,6 +378,12 @@
         EXPECT_EQ(pos, nullptr) << bad.name;
         pos = bad.make(headValues, values->GetCount());
         EXPECT_EQ(values->GetNext(pos), nullptr) << bad.name;
+        EXPECT_EQ(pos, nullptr) << bad.name;
+        pos = bad.make(headServices, services->GetCount());
+        EXPECT_EQ(services->GetNext(pos), nullptr) << bad.name;
+        EXPECT_EQ(pos, nullptr) << bad.name;
+        pos = bad.make(headOrders, orders->GetCount());
+        EXPECT_EQ(orders->GetNext(pos), nullptr) << bad.name;
         EXPECT_EQ(pos, nullptr) << bad.name;
         pos = bad.make(headEntries, entries->GetCount());
         EXPECT_EQ(entries->GetNext(pos), nullptr) << bad.name;
@@ -388,12 +429,17 @@
     entries->Add(entry);
     KCopyFile file;
     file.dwCopyFlags = 3;
-    files->Add(file);
+    KPOSITION posStale = files->Add(file);
     // Emptying the lists first shows that RemoveAll neither destroys the default element nor
     // leaves removed data in it.
     triples->RemoveAll();
     entries->RemoveAll();
     files->RemoveAll();
+    // The position names nothing any more. SetAt must not fall back to the default element, which
+    // would then carry the flags of 3.
+    files->SetAt(posStale, file);
+    EXPECT_EQ(files->GetNext(posStale)->dwCopyFlags, 0u);
+    EXPECT_EQ(posStale, nullptr);
 
     KPOSITION pos = NULL;
     KStringTriple* pTriple = triples->GetNext(pos);
